While a form dialog is saving, its save and cancel buttons wait and it refuses to close, but its fields can still be edited. Anything typed after the save has started is not part of what was sent, so the form can show values that differ from the ones being stored. The fields should not be editable while a save runs, and should come back as they were when it ends, including any that the form had disabled itself. Keyboard focus should return to where the user was, except that a failed save still focuses the save button when there is one.

A save in this dialog runs with the form still open. `runSave` calls `_setSaving(true)`, which disables the buttons registered through `setSaveButtons` and makes `reject` do nothing. It then awaits the task it was given and calls `_setSaving(false)`. Nothing in that sequence touches the fields, so the user can go on typing, ticking and choosing for as long as the server takes to answer.

That matters because the data is fixed before the wait begins. The dialogs of this program build their record or read their fields first, and pass the resulting save task into `runSave`. Take a company form whose phone field reads 5550100 when the save starts, and suppose the user changes it to 5550199 while waiting. Under the present lines the field accepts the change although the save carries 5550100. If the save succeeds, the dialog probably closes and the second number is silently lost. If it fails, the error box describes an attempt with 5550100 above a field that reads 5550199.

With the new lines the field is disabled before the wait, so the second number cannot be typed and the form keeps showing 5550100. If the save fails, the field is enabled again with 5550100 still in it, and the user can correct it knowing exactly which value was refused. A save that succeeds also ends with the fields enabled, so a dialog that chooses to stay open afterwards is usable.

The simplest handle on the fields is the widget that contains them. The error box sits at the head of the content, and the existing scroll loop already climbs from `_errorBox->parentWidget()`, so that same parent is the widget to disable. Qt disables the descendants of a disabled widget and remembers which of them were disabled explicitly. A field that the form had switched off on its own therefore stays off when the parent is enabled again. Walking over the fields and calling `setEnabled` on each would need its own record of those states, and making them read-only would not work for check boxes or combo boxes.

The same care applies to the container. If a form has already disabled its whole content before saving, enabling it afterwards would be wrong. The constructor of the new `FieldHold` class checks `isEnabledTo` against the container's parent and takes hold of the container only when it is not disabled in its own right. `release` enables only what was taken.

I keep this state in a local object inside `runSave` and not in the dialog. It belongs to one save and has no meaning between saves. A local also suits the awkward case this coroutine already handles, in which the dialog is destroyed while the save is awaited. `FieldHold` keeps `QPointer` members, which become null with their widgets, and it has no destructor that acts on them. The existing `if (!self) co_return false;` also returns before `release` is reached. A second save started while one is running is refused before the hold is created, so it cannot enable fields that the first save still needs disabled.

Disabling the fields brings a focus problem that has to be solved with it. When a user presses Enter in a line edit, that line edit has the focus, and Qt takes the focus away from a widget that becomes disabled. Without further work the focus would be gone after the save. So `focusWidget()` is read before `_setSaving(true)`, while it still names the widget in use. The focus is given back only after both `_setSaving(false)` and `release`, because `setFocus` has no effect on a disabled widget.

Where the focus goes depends on the outcome. A failed save puts it on the save button today, and that remains, since the next try starts there. A form that has registered no save button now gets the focus back on the earlier widget, because its fields are disabled during the wait too. After a successful save the earlier widget also gets it back. One special case is the error box: its text may have had the focus, and `runSave` hides it at the start. `returnFocus` therefore skips a widget that is explicitly hidden.

One side effect still has to be checked. A line edit that loses the focus may emit `editingFinished`, so a form that reacts to that signal could run its handler just after the save has begun. Such a handler could equally run today when the user tabs out of the field during a save, so I expect it to be harmless, but a form that starts a lookup there deserves a look.

A test can use a small form with one line edit, one permanently disabled line edit, and a save that waits until the test lets it finish. During the wait neither field should be enabled. After a failure the first should be enabled with its text unchanged, the second should still be disabled, and the save button should have the focus. After a success that leaves the dialog open, the line edit that had the focus should have it again. Destroying the dialog during the wait should still make `runSave` answer false without touching any widget.

@@ -1,8 +1,10 @@
 /*
  * Runs a save while the dialog stays open. runSave sets _saving, which disables the buttons
- * registered through setSaveButtons and makes reject do nothing, awaits the save, then hands the
- * buttons back. On failure it puts the prefix and the describeFailure text into the error box at
- * the head of the content and scrolls it into view.
+ * registered through setSaveButtons and makes reject do nothing, disables the fields so that the
+ * form keeps showing what is being saved, awaits the save, then hands the buttons and the fields
+ * back. On failure it puts the prefix and the describeFailure text into the error box at the head
+ * of the content, scrolls it into view and focuses the save button. After a success, or when there
+ * is no save button, the focus returns to the widget that had it when the save started.
  */
 #include "core/widgets/form_dialog.h"
 
@@ -15,8 +17,41 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace kovalta {
+
+namespace {
+
+// Keeps the fields of a form disabled during one save and remembers where the keyboard focus was.
+// It lives in the coroutine, which can outlast the dialog: the pointers clear themselves then.
+class FieldHold {
+public:
+    FieldHold(QWidget* fields, QWidget* focused) : _focused(focused) {
+        // Content that the form had already disabled as a whole is not ours to enable again.
+        if (!fields->isEnabledTo(fields->parentWidget())) return;
+        _fields = fields;
+        // A field that was disabled on its own stays so when its parent is enabled again.
+        fields->setEnabled(false);
+    }
+
+    void release() {
+        if (_fields) _fields->setEnabled(true);
+        _fields.clear();
+    }
+
+    // Call it after release and once the buttons are back: a disabled widget takes no focus.
+    void returnFocus() const {
+        // The error box may have had the focus, and it is hidden when a save starts.
+        if (_focused && !_focused->isHidden()) _focused->setFocus();
+    }
+
+private:
+    QPointer<QWidget> _fields;
+    QPointer<QWidget> _focused;
+};
+
+}  // namespace
 
 FormDialog::FormDialog(const QString& title, const QString& iconName, const QColor& iconColor, int maxContentWidth,
                        QWidget* parent)
@@ -62,6 +97,8 @@
     if (_saving) co_return false;
     // The guard reveals whether the dialog was destroyed while the save was awaited.
     QPointer self(this);
+    // Taken before the buttons are disabled, while focusWidget still names the widget in use.
+    FieldHold hold(_errorBox->parentWidget(), focusWidget());
     _setSaving(true);
     _errorBox->hide();
     std::optional<QString> failure;
@@ -74,7 +111,11 @@
     // Once the dialog is gone, nothing of it is touched.
     if (!self) co_return false;
     _setSaving(false);
-    if (!failure) co_return true;
+    hold.release();
+    if (!failure) {
+        hold.returnFocus();
+        co_return true;
+    }
     _errorBox->setText(*failure);
     _errorBox->show();
     // The box leads the form; bring it into view wherever the form was scrolled.
@@ -83,7 +124,11 @@
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
             break;
         }
-    if (_save) _save->setFocus();
+    // The next try starts at the save button; without one the user goes on where they were.
+    if (_save)
+        _save->setFocus();
+    else
+        hold.returnFocus();
     co_return false;
 }
 
